The history tests only check that a log line appears when a combination entry is picked and when a saved history is opened, so a wrong hit count would pass unnoticed. Check the logged count in both cases, because the loaded hits are what later searches build on.

After the click on line 3 of the list, the test asks only that the text following "history entry 4 loaded: " is not empty. After Open History it asks the same of the text following "history entry 1 loaded: ". That text carries the hit count, but neither place reads it. If the combination of entries 1 and 2 loaded as "0 hits", or the opened file's entry loaded with some other entry's count, both checks would still succeed. These are the two moments where the hits come from somewhere other than a plain pick of a search entry, so the number is worth pinning down.

For the combination I compare the count with those of the two entries, which the test already holds as strings in `first` and `second`. An OR can find no fewer records than the larger of the two and no more than their sum, whatever the sample contains. An exact number would tie the test to the sample data, and reading the combination back through `Qvxq` would only show that two readers of the same stored value agree. `std::stoi` stops at the blank, so "12 hits" gives 12. An empty text would make it throw, so the check for an empty text has to become an `ASSERT_FALSE` ahead of it.

For the opened file an exact comparison is possible, because `EntryHits` gives the count that the file lists for entry 1. I take the listing after the program has logged the load, since by then the save must be complete, whereas the mere existence of the file says less. I list a copy and not `saved` itself, so that `Qvxq` does not work on a file that the program probably still uses. The copy goes into `dir` under its own name, so `saved` stays untouched.

Suppose the entries have 12 and 5 hits. A combination logged as "0 hits" passes today; with the bounds it fails, because 0 is below 12, while anything from 12 to 17 is accepted. Suppose the saved file lists 12 hits for entry 1. A load logged as "5 hits" passes today, while the new comparison expects exactly "12 hits". This relies on the load after Open History being logged in the same "N hits" wording as a picked entry, which is probably so because the prefix is the same.

@@ -205,7 +205,14 @@
     ASSERT_TRUE(qvxdrv::WaitText(rows[0].edit, "meth*"));
     before = p.LogLines().size();
     ClickLine(list, 3);
-    EXPECT_FALSE(LoggedAfter(p, "history entry 4 loaded: ", before).empty());
+    const std::string combined = LoggedAfter(p, "history entry 4 loaded: ", before);
+    ASSERT_FALSE(combined.empty());
+    // OR finds what either entry found: no fewer than the larger of the two,
+    // no more than both together.
+    const int hits1 = std::stoi(first), hits2 = std::stoi(second), either = std::stoi(combined);
+    EXPECT_GE(either, hits1) << "hits of entry 1 are missing";
+    EXPECT_GE(either, hits2) << "hits of entry 2 are missing";
+    EXPECT_LE(either, hits1 + hits2) << "more hits than both entries have";
     EXPECT_TRUE(qvxdrv::WaitText(rows[0].edit, "")) << "the rows of entry 1 stay for the next search";
     EXPECT_TRUE(ButtonIs(bar, qvx::IDM_CLEARSEARCH, false));
 
@@ -249,7 +256,15 @@
     before = p.LogLines().size();
     ASSERT_TRUE(p.Command(qvx::IDM_OPENHISTORY));
     ASSERT_TRUE(qvxdrv::AnswerFileDialog(p, p.mainWindow(), saved)) << "no open dialog";
-    EXPECT_FALSE(LoggedAfter(p, "history entry 1 loaded: ", before).empty());
+    const std::string loaded = LoggedAfter(p, "history entry 1 loaded: ", before);
+    EXPECT_FALSE(loaded.empty()) << "no entry loaded";
+    // The entry comes with the hits the file holds for it.
+    const std::string copy = dir + "listed.hit";
+    ASSERT_TRUE(CopyFileA(saved.c_str(), copy.c_str(), FALSE));
+    const std::string listed = Qvxq("history", "\"" + copy + "\" list");
+    const std::string held = EntryHits(listed, 1);
+    ASSERT_FALSE(held.empty()) << listed;
+    EXPECT_EQ(held + " hits", loaded);
     HWND window = nullptr;
     EXPECT_TRUE(WaitTrue([&] {
         for (HWND w : p.Windows("#32770"))
